The graph tools tests promise that output arrays start with stale contents, yet the first flattening check starts with an empty offsets array, so a leading offset that is never written could pass. Merging is only tried with a key that the target lacks, and the opening comment wrongly says that it folds maps together. Please close these gaps. Please also cover rows that are unordered, empty or hold a repeated column, patterns transposed there and back, more key lists and a one-element vector text. A failing key list should be recognisable from its trace, because several cases share a length.

The opening comment makes a promise that the test of change_format does not keep. It says that each output array is filled with stale contents first, so that the checks prove overwriting rather than appending. In the test, keys starts as four 8s and values as five 1s, but offsets is declared without any contents. The offsets array is the one where stale contents matter most, because its first entry is a constant 0 that an implementation has to write explicitly.

Suppose change_format only resized offsets to four entries and filled entries one to three, without writing entry zero. With the present declaration, the resize value-initialises the new elements, so for the map with keys 2, 5 and 9 the result is still 0, 2, 2, 3 and the check passes. If offsets starts as six 4s, the same faulty code leaves a 4 in front and the comparison with 0, 2, 2, 3 fails. Six entries are also more than the four expected, so a leftover tail is caught as well. The contract says that the whole map comes out as CSR arrays, so a correct implementation passes either way.

The merge check has a similar blind spot. It merges a map with the single key 2 and then compares out with before. The declared contract of merge_graph is that it merges nothing and out keeps its content. An implementation that extended only the keys already present in out would pass the present check, although it breaks that contract. I therefore also merge key 5 with row 12, where out already maps key 5 to rows 10 and 11. If the sets were united, key 5 would hold 10, 11 and 12, and the comparison would fail. The opening comment says that merge_graph folds another map into an existing one, which contradicts both the contract and the check, so I correct it too.

For transpose_matrix I want one input that combines the awkward shapes of a row pattern. Row ids 20, 4 and 11 with row pointer 0, 2, 2, 4 and columns 8, 8, 8, 1 are enough. Row 20 names column 8 twice, row 4 has no entries, and row 11 holds columns 8 and 1. The contract then gives column 1 the row 11 and column 8 the rows 11 and 20, with row 4 absent from the result. A position used in place of a row id would show up at once, because none of the three ids equals its index. Calling the function again with the same output must give the same map, since the referenced keys are set to the same rows again.

The functions also fit together, and that deserves a check of its own. change_format produces exactly the three arrays that transpose_matrix takes as row ids, row pointer and column indices. A small helper in the anonymous namespace can chain the two calls and return the resulting map. It starts from an empty output map, because what happens to keys that are already there is a separate question.

With the pattern that maps 2 to 3 and 7, and 9 to 3, the flattened arrays are keys 2 and 9, offsets 0, 2, 3 and values 3, 7, 3. The transpose maps 3 to 2 and 9, and 7 to 2. Flattening that result gives keys 3 and 7, offsets 0, 2, 3 and values 2, 9, 2, and transposing these arrays returns the first pattern. I compare the intermediate map as well as the final one, because two errors that cancel each other out would otherwise go unnoticed.

The round trip has one limit that the test should state openly. A row without entries is referenced by no column, so it cannot survive a transpose. Adding an empty row 5 to the first pattern must therefore give the same columns as before, and I do not claim that transposing back restores row 5. The empty map is the other boundary: its offsets array is the single 0, which satisfies the requirement that the row pointer holds at least one element, and the result is empty.

The table for change_format2 is the right place for more key lists, so I extend it rather than write a separate test. The list 2, 5, 9 must give offsets 0, 2, 2, 3 and values 3, 7, 1, which are the same arrays that change_format is expected to write for this map. The list with only key 5 gives offsets 0, 0 and no values. The list 9, 4, 2 places a missing key between two present ones, so the offset has to repeat in the middle, whereas the present missing-key case has it at the front. All three results are shorter than the six stale entries, so the comment about leftover tails stays true.

The trace in that loop also needs attention once the table grows. It records only c.keys.size(), so the lists 9, 2 and 2, 2 and 4, 9 all produce the trace 2, and a failure does not say which of them is at fault. Printing the keys through the PrintToString function of GoogleTest identifies the case directly. An index would also be unique, but the reader would then have to count table entries.

For vec2str, the present checks cover the empty vector and one with three elements. A single element is the boundary where a separator must not appear, so a vector with just 7 has to give the text [7]. Finally, the opening comment should limit the statement about stale contents to the tests of change_format and change_format2, because the new helper starts with empty arrays. The checks that exist today all stay, and the new expectations rest on the declared contracts alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the pattern helpers on a one-process communicator. transpose_matrix turns a row pattern
- * into a map from each column to its rows, and merge_graph folds another map into an existing one.
+ * into a map from each column to its rows, and merge_graph leaves its output map as it was.
  * change_format flattens a whole PatternMap into keys, offsets and values arrays, while
- * change_format2 does so for a given list of keys only. Each output array is filled with stale
- * contents first, so the checks show that it is overwritten rather than appended to.
+ * change_format2 does so for a given list of keys only. The tests of these two fill each output
+ * array with stale contents first, so the checks show that it is overwritten rather than appended
+ * to. Another test hands the arrays of change_format to transpose_matrix, there and back.
  */
 #include "communication/graph_tools.h"
 
@@ -16,6 +17,17 @@
 
 using comu::PatternMap;
 constexpr int kComm = 0x44000000;
+
+// The transpose of m: change_format gives the arrays that transpose_matrix takes as its pattern.
+PatternMap transposed(const PatternMap& m) {
+  std::vector<int> keys;
+  std::vector<int> offsets;
+  std::vector<int> values;
+  comu::change_format(m, keys, offsets, values);
+  PatternMap out;
+  comu::transpose_matrix(kComm, keys, offsets, values, out);
+  return out;
+}
 
 TEST(GraphTools, TransposeGivesTheRowsOfEveryColumn) {
   PatternMap out{{1, {99}}, {5, {99}}};
@@ -32,11 +44,38 @@
   // With one process, merging {2: {3}} is expected to leave out exactly as it was.
   comu::merge_graph(kComm, PatternMap{{2, {3}}}, out);
   EXPECT_EQ(out, before);
+  // Key 5 is already in out with rows 10 and 11, and row 12 does not join them.
+  comu::merge_graph(kComm, PatternMap{{5, {12}}}, out);
+  EXPECT_EQ(out, before);
+}
+
+TEST(GraphTools, TransposeTakesUnorderedEmptyAndRepeatingRows) {
+  // Row 20 holds column 8 twice, row 4 holds nothing, and row 11 holds columns 8 and 1.
+  const std::vector<int> rowIds{20, 4, 11};
+  const std::vector<int> rowPtr{0, 2, 2, 4};
+  const std::vector<int> colIdx{8, 8, 8, 1};
+  const PatternMap expected{{1, {11}}, {8, {11, 20}}};
+  PatternMap out;
+  comu::transpose_matrix(kComm, rowIds, rowPtr, colIdx, out);
+  EXPECT_EQ(out, expected);
+  comu::transpose_matrix(kComm, rowIds, rowPtr, colIdx, out);
+  EXPECT_EQ(out, expected) << "a second call with the same pattern changes nothing";
+}
+
+TEST(GraphTools, TransposingTwiceGivesThePatternBack) {
+  const PatternMap rows{{2, {3, 7}}, {9, {3}}};
+  const PatternMap columns{{3, {2, 9}}, {7, {2}}};
+  EXPECT_EQ(transposed(rows), columns);
+  EXPECT_EQ(transposed(columns), rows);
+  // No column refers to the empty row 5, so the transpose does not show it.
+  EXPECT_EQ(transposed(PatternMap{{2, {3, 7}}, {5, {}}, {9, {3}}}), columns);
+  EXPECT_TRUE(transposed(PatternMap{}).empty());
 }
 
 TEST(GraphTools, ChangeFormatWritesTheWholeMap) {
   std::vector<int> keys{8, 8, 8, 8};
-  std::vector<int> offsets;
+  // No stale offset is 0, so a leading entry that is never written fails the comparison.
+  std::vector<int> offsets{4, 4, 4, 4, 4, 4};
   std::vector<int> values{1, 1, 1, 1, 1};
   // Keys come in map order 2, 5, 9, and each row's values come out ascending ({7, 3} as 3, 7). The
   // offsets run 0, 2, then 2 again for the empty row 5, then 3.
@@ -62,13 +101,16 @@
   const std::vector<Case> cases{
       {{9, 2}, {0, 1, 3}, {1, 3, 7}},
       {{2, 9, 5}, {0, 2, 3, 3}, {3, 7, 1}},
+      {{2, 5, 9}, {0, 2, 2, 3}, {3, 7, 1}},  // all keys in map order, as change_format has them
+      {{5}, {0, 0}, {}},                     // an empty row alone gives no values
+      {{9, 4, 2}, {0, 1, 1, 3}, {1, 3, 7}},  // a missing key between two rows
       {{2}, {0, 2}, {3, 7}},
       {{2, 2}, {0, 2, 4}, {3, 7, 3, 7}},  // a repeated key repeats its row
       {{4, 9}, {0, 0, 1}, {1}},           // a missing key is an empty row
       {{}, {0}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size());
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     // Stale contents longer than any expected output, so a leftover tail would fail the
     // comparison.
     std::vector<int> offsets{5, 5, 5, 5, 5, 5};
@@ -81,6 +123,8 @@
 
 TEST(GraphTools, Vec2StrWritesTheElementsInBrackets) {
   EXPECT_EQ(comu::vec2str(std::vector<long>{}), "[]");
+  // A single element has no comma.
+  EXPECT_EQ(comu::vec2str(std::vector<long>{7}), "[7]");
   // Elements are joined by commas with no spaces.
   EXPECT_EQ(comu::vec2str(std::vector<long>{3, -1, 12}), "[3,-1,12]");
 }
